The frame tests leave much of the grid and pie pairing unchecked. Only the first row's name is compared, one row is ever hidden, the lock words are not exercised, and the track bar test promises unchanged swatches without reading one. Check the ID, name and sum of the three rows against the pie. Cover hiding the largest row and two rows at once, and setting the boxes through lock words. Read the swatches around track bar moves, also with a row hidden. The existing checks stay, and the program itself does not change.

The frame shows the same data twice, as grid rows and as pie slices, and three things must agree for each row: the "show" box, the presence of a slice, and the colour of the ID cell. The present tests check that agreement for the untouched frame and for one hidden row. I want the agreement itself to be easy to state, so that more situations can be covered without copying a block of checks each time.

The first weakness is in the test of the grid rows. It compares index (0, 1) with "nine", counts three slices and asks for the biggest one. If row 1 read "two" with the sum 2 and row 2 read "five" with the sum 5, that test would still pass, because nothing in it looks at the names, IDs or sums of those rows. With the new loop the same mix-up fails at row 1, where the name "five" and the sum 5 are expected.

To write that loop I need the expected texts and counts in one place. The constructor has them inline in its range-for, so I move them into a constant array called Sums, which the constructor and the test both read. The run still receives the same calls in the same order: "nine" nine times, "five" five times and "two" twice. The alternative of repeating the three pairs in the test would let the two lists drift apart.

The loop also compares each slice's Value with the sum in the same position. The chart declares that it has one slice per row in the model's order, so slice 1 must hold 5.0 when row 1 holds 5. I check the slice count first, because indexing the vector before knowing its size could read past its end when the chart is wrong.

The second weakness is the hidden-row case. Only the row with ID 1 is unticked, which is the middle row, and the slice of row 0 stays at index 0 throughout. Hiding the largest row is more demanding. The sums left in the pie are 5 and 2, so every remaining slice moves down one position and the biggest slice becomes the one with the value 5, at index 0. A swatch that was tied to the row's position instead of to the row's own slice would show up here.

For this I add RowStates to the fixture. It gives one text per grid row: "pie" when the box is ticked and the swatch has the colour of the row's own slice, "hidden" when the box is unticked, there is no slice and the swatch is orange, and otherwise a text naming the disagreement. For the untouched frame it gives "pie" three times. With row 0 unticked it gives "hidden", "pie", "pie".

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of in the test. Returning a QStringList keeps the comparison in the test body, and the failure then shows the differing text, for example "wrong swatch" against "pie".

RowStates finds a row's slice by its sum. The sums 9, 5 and 2 are distinct, so a sum identifies one slice, and they are small whole numbers, so comparing the double with an int is exact. Searching by position would need the helper to count the hidden rows before each row, which repeats the logic under test. If somebody later changes Sums to hold equal counts, this lookup stops being unique, so the comment on the helper says what it relies on.

The helper paints before it reads. The swatch colours come from the last drawing of the pie, so a swatch read right after a box changes could still have an old colour. The test that unticks ID 1 already calls Paint for that reason. With the call inside RowStates, a new case cannot forget it, and I adjust the comment in Paint, which at present mentions only the tests as callers.

The new case hides row 0, then row 2, and then ticks row 0 again. After the first step the filter text must be "ID <> 0". After the second I compare the set of hidden IDs with "0" and "2" instead of spelling out the combined filter text, because the set is what the case is about. RowCount must still be 3 at that point, since it counts hidden rows too. After the third step the filter text must be "ID <> 2", which shows that ticking one row does not bring back the other.

Lock words are the other way in which the boxes change. The analysis declares that every row is shown again first, and that the rows whose Name contains one of the words, in either letter case, are then set to the given state. So I untick row 0 by hand and apply "FIVE" with false. The expected states are "pie", "hidden", "pie", which proves both that the manual choice is undone and that upper case matches the name "five".

A second call uses the parts "ni" and "TW". The first occurs in "nine" and the second, ignoring case, in "two", while "five" contains neither, so the result must be "hidden", "pie", "hidden". That also shows that row 1, hidden by the previous call, comes back. A last call with "five" and true must leave every row in the pie and the filter text empty.

The third weakness is in the track bar test. Its name says that the swatches do not change, yet it compares only the list from SliceColors and draws no ID cell. A delegate that drew another colour after a turn would pass. I keep that comparison, read the three swatches before the bars move, and compare them again afterwards. I then untick row 1 while the pie is turned by 90 and pulled out by 20, and move the bars to 180 and 0. RowStates must give "pie", "hidden", "pie" both times.

SetShown wraps the setData call on the "show" column and returns its result, so the tests can still use QVERIFY on it. The existing untick and retick steps go through it with the same index, value and role as before, and the checks that follow them stay. The retick also gets a RowStates comparison, because at present only the filter text and the number of slices are checked there, not the swatch of the row that came back. I leave out the case with every row hidden, because what the pie reports after drawing nothing still has to be checked before a test fixes it.

@@ -1,13 +1,21 @@
 /*
  * Tests the frame that pairs a sums grid with a pie chart: grid rows and captions, ID-cell
  * swatches that match the slice colours, the "show" check box that filters slices out through a
- * chart filter, the track bars that turn and pull out the pie, and the chart's share of the width.
+ * chart filter, the lock words that set those boxes, the track bars that turn and pull out the pie,
+ * and the chart's share of the width.
  * TShownFrame builds one frame with the sums 9, 5 and 2, shows it and paints it. Swatch then
  * paints a single ID cell off screen through the grid's own delegate and reads the colour back, so
- * the tests can compare it with the chart's slices.
+ * the tests can compare it with the chart's slices. RowStates does so for every row and tells
+ * whether box, slice and swatch agree.
  */
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/ui/FrameTabMGrid.h"
 #include "config/ui/MemTableModel.h"
@@ -17,7 +25,11 @@
 namespace {
 
 // Grid column indices, matching the captions ID, Name, Sum, show.
-constexpr int ColID = 0, ColShow = 3;
+constexpr int ColID = 0, ColName = 1, ColSum = 2, ColShow = 3;
+
+// The counted texts with their counts, in the order of the grid rows. The counts are distinct, so
+// a sum tells which slice belongs to which row.
+constexpr std::pair<const char*, int> Sums[] = {{"nine", 9}, {"five", 5}, {"two", 2}};
 
 // A shown frame whose pie holds the sums 9, 5 and 2 (IDs 0, 1, 2).
 struct TShownFrame {
@@ -32,7 +44,7 @@
     auto& analysis = Frame.Analysis();
     analysis.PrepareRun();
     // Each text is added as many times as its count, so the sums come out as 9, 5 and 2.
-    for (const auto& [text, count] : {std::pair{"nine", 9}, {"five", 5}, {"two", 2}})
+    for (const auto& [text, count] : Sums)
       for (int i = 0; i < count; ++i) analysis.AddValue(text);
     analysis.FinishRun();
     Frame.show();
@@ -41,7 +53,7 @@
   }
   void Paint() {
     // repaint paints at once, unlike update, so what the paint sets up is in place before a swatch
-    // is read; the tests call it again after the filter changes.
+    // is read; RowStates and the tests call it again after the filter changes.
     Frame.DBChart->repaint();
     Frame.tabSummen->viewport()->repaint();
   }
@@ -64,6 +76,32 @@
     // The centre pixel (20, 10) is read, away from the cell's edges.
     return pixmap.toImage().pixelColor(20, 10);
   }
+  // Ticks or unticks the "show" box of a grid row.
+  bool SetShown(int row, bool shown) {
+    return Grid()->setData(Grid()->index(row, ColShow), shown ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Paints, then gives one text per grid row: "pie" when the box is ticked and the swatch has the
+  // colour of the row's slice, "hidden" when the box is unticked, the pie has no slice for the row
+  // and the swatch is orange, otherwise what disagrees. The slice is found by the row's sum.
+  QStringList RowStates() {
+    Paint();
+    const QColor orange(255, 153, 0);
+    const auto slices = Frame.DBChart->Slices();
+    QStringList states;
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+      const int sum = Grid()->index(row, ColSum).data().toInt();
+      const auto slice = std::find_if(slices.begin(), slices.end(), [sum](const auto& s) { return s.Value == sum; });
+      const bool inPie = slice != slices.end();
+      const bool ticked = Grid()->index(row, ColShow).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+      if (ticked != inPie)
+        states << (ticked ? "ticked without a slice" : "unticked with a slice");
+      else if (Swatch(row) != (inPie ? slice->Color : orange))
+        states << "wrong swatch";
+      else
+        states << (inPie ? "pie" : "hidden");
+    }
+    return states;
+  }
 };
 
 }  // namespace
@@ -77,8 +115,15 @@
     QCOMPARE(f.Grid()->rowCount(), 3);
     const QStringList captions{"ID", "Name", "Sum", "show"};
     for (int c = 0; c < captions.size(); ++c) QCOMPARE(f.Grid()->headerData(c, Qt::Horizontal).toString(), captions[c]);
-    QCOMPARE(f.Grid()->index(0, 1).data().toString(), QString("nine"));
-    QCOMPARE(f.Frame.DBChart->Slices().size(), std::size_t(3));
+    const auto slices = f.Frame.DBChart->Slices();
+    QCOMPARE(slices.size(), std::size_t(3));
+    for (int row = 0; row < 3; ++row) {
+      const auto& [text, sum] = Sums[row];
+      QCOMPARE(f.Grid()->index(row, ColID).data().toInt(), row);
+      QCOMPARE(f.Grid()->index(row, ColName).data().toString(), QString(text));
+      QCOMPARE(f.Grid()->index(row, ColSum).data().toInt(), sum);
+      QCOMPARE(slices[static_cast<std::size_t>(row)].Value, double(sum));
+    }
     // Slice 0 holds the sum 9, the largest of the three.
     QCOMPARE(f.Frame.DBChart->BiggestSlice(), 0);
   }
@@ -89,7 +134,7 @@
     for (int row = 0; row < 3; ++row) QCOMPARE(f.Swatch(row), slices[static_cast<std::size_t>(row)].Color);
 
     // Unticking "show" of the row with ID 1 leaves it out of the pie.
-    QVERIFY(f.Grid()->setData(f.Grid()->index(1, ColShow), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(f.SetShown(1, false));
     // The filter excludes the unticked ID, so the pie drops to two slices while the grid keeps all
     // three rows with the box shown unticked.
     QCOMPARE(f.Frame.Analysis().ChartFilterText(), std::string("ID <> 1"));
@@ -101,9 +146,45 @@
     // With slice 1 gone, row 2's swatch now matches the second remaining slice, index 1.
     QCOMPARE(f.Swatch(2), f.Frame.DBChart->Slices()[1].Color);
 
-    QVERIFY(f.Grid()->setData(f.Grid()->index(1, ColShow), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(f.SetShown(1, true));
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "pie", "pie"}));
     QVERIFY(f.Frame.Analysis().ChartFilterText().empty());
     QCOMPARE(f.Frame.DBChart->Slices().size(), std::size_t(3));
+  }
+
+  void HidingTheLargestRowMovesTheOtherSlicesUp() {
+    TShownFrame f;
+    QVERIFY(f.SetShown(0, false));
+    QCOMPARE(f.RowStates(), (QStringList{"hidden", "pie", "pie"}));
+    QCOMPARE(f.Frame.Analysis().ChartFilterText(), std::string("ID <> 0"));
+    // The sum 5 is now the largest in the pie and its slice the first.
+    QCOMPARE(f.Frame.DBChart->BiggestSlice(), 0);
+    QCOMPARE(f.Frame.DBChart->Slices()[0].Value, 5.0);
+
+    QVERIFY(f.SetShown(2, false));
+    QCOMPARE(f.RowStates(), (QStringList{"hidden", "pie", "hidden"}));
+    const std::set<std::string, TFoldedLess> hidden{"0", "2"};
+    QVERIFY(f.Frame.Analysis().HiddenIDs() == hidden);
+    QCOMPARE(f.Frame.RowCount(), 3);
+
+    // Ticking one row leaves the other one hidden.
+    QVERIFY(f.SetShown(0, true));
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "pie", "hidden"}));
+    QCOMPARE(f.Frame.Analysis().ChartFilterText(), std::string("ID <> 2"));
+  }
+
+  void LockWordsSetBoxesAndPieTogether() {
+    TShownFrame f;
+    QVERIFY(f.SetShown(0, false));
+    // The words start from every row shown, so the row unticked by hand comes back.
+    f.Frame.ApplyLockWords({"FIVE"}, false);
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "hidden", "pie"}));
+    // Parts of a name are enough, in either letter case.
+    f.Frame.ApplyLockWords({"ni", "TW"}, false);
+    QCOMPARE(f.RowStates(), (QStringList{"hidden", "pie", "hidden"}));
+    f.Frame.ApplyLockWords({"five"}, true);
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "pie", "pie"}));
+    QVERIFY(f.Frame.Analysis().ChartFilterText().empty());
   }
 
   void TrackBarsTurnAndPullOutWithoutChangingSwatches() {
@@ -113,6 +194,7 @@
     QCOMPARE(f.Frame.TrackBar2->maximum(), 20);
     const QImage before = f.Frame.DBChart->grab().toImage();
     const auto colors = f.Frame.Analysis().SliceColors();
+    const std::vector<QColor> swatches{f.Swatch(0), f.Swatch(1), f.Swatch(2)};
     f.Frame.TrackBar1->setValue(90);
     f.Frame.TrackBar2->setValue(20);
     QCOMPARE(f.Frame.DBChart->Rotation(), 90);
@@ -122,6 +204,14 @@
     // were.
     QCOMPARE(f.Frame.Analysis().SliceColors(), colors);
     QVERIFY(!f.Frame.Analysis().TrackBarBusy());
+    for (int row = 0; row < 3; ++row) QCOMPARE(f.Swatch(row), swatches[static_cast<std::size_t>(row)]);
+
+    // A row unticked while the pie is turned becomes orange and stays so when the bars move again.
+    QVERIFY(f.SetShown(1, false));
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "hidden", "pie"}));
+    f.Frame.TrackBar1->setValue(180);
+    f.Frame.TrackBar2->setValue(0);
+    QCOMPARE(f.RowStates(), (QStringList{"pie", "hidden", "pie"}));
   }
 
   void ChartTakesTwoThirdsOfTheWidth() {
